When a formatter has no pattern of its own, its format code can ask for a part that the value does not hold. A date formatted with kFormatShortTime comes out as a midnight time and loses its day, a time formatted with kFormatShortDate comes out as a zero date, and kFormatDateTimeShort adds a meaningless half to either. A date should show only date parts and a time only time parts. Where the code has no part that fits, use the general form of that kind. Date-times, explicit patterns and empty dates must keep their present results.

The fault is in how a format code becomes a date pattern. DatePattern takes the code and a Moment that says whether the value is a date, a time or a date-time, but it looks at that Moment only in its default branch. Every code with a case of its own returns one fixed pattern, whatever value is about to be written. The comment above the function even states this: kFormatShortTime gives "HH:mm" even for a date.

DatePatternInForce does not catch the mismatch. It tests IsDateTimeFormat(mFormat), which separates date and time codes from number codes, and replaces a number code with kFormatGeneralDateTime. kFormatShortTime passes that test, because it does belong to the date and time codes. So kFormatPercent on a time gives a sensible "HH:mm:ss", while kFormatShortDate on the same time gives a date pattern.

Take the date 2015-10-06 with no pattern and kFormatShortTime. Today the pattern is "HH:mm" and FormatDate passes it on with UnpackDate(packed). A packed date carries no time of day, so the hour and minute are probably left at zero and the text is "00:00". That looks like a real midnight, and the day is gone. With the kind respected, the code has nothing to offer a date, the pattern becomes "YYYY-MM-dd" and the text is "2015-10-06".

The opposite case is no better. The time 21:05:09 with kFormatShortDate gets "YYYY-MM-dd" today, and since UnpackTime has no calendar day to supply, the result is most likely "0000-00-00". It should be "21:05:09". The combined code kFormatDateTimeShort is half right for both kinds: the date probably gives "2015-10-06 00:00" and the time "0000-00-00 21:05". The useful halves are "2015-10-06" and "21:05", so here the code should be narrowed to its matching half instead of being dropped for the general form. That keeps the absence of seconds that the code asks for.

I know that the data conversion code builds a formatter from a pattern and a numeric code and calls FormatDate on stored dates. A mismatched code can therefore plausibly arrive through a setting and does not need a careless programmer. The interface also promises the general form of the kind when a format's pattern does not suit the value, so falling back that way matches what callers are told.

The simplest repair would be more conditions on the Moment inside the single switch. I don't like it, because nearly every case would need its own test of the kind, and the rule for each kind would be scattered over five codes. Three small tables, one each for dates, times and date-times, let me read the rule for a kind in one place. Moment then has no further use, since each Format method simply calls the table that fits its value.

Another option is to reject mismatched codes in DatePatternInForce, next to the IsDateTimeFormat test, by swapping them for kFormatGeneralDateTime. That would repair kFormatShortTime on a date, but it cannot handle kFormatDateTimeShort, which is neither right nor wrong for a bare time. Replacing it with the general code would turn "HH:mm" into "HH:mm:ss" and show seconds that nobody asked for. Returning an empty text for a mismatch would be worse still, because it hides a value that exists.

With separate tables the IsDateTimeFormat test in DatePatternInForce becomes redundant. Number codes have no case in any of the three tables, so they reach the default, which holds the same general form that they get today. The same goes for kFormatNone and for any number outside the enumeration. The function itself has to stay, as it is part of the public interface. DatePatternInForce shrinks to one choice: the formatter's own pattern if there is one, otherwise the pattern that the caller looked up from the code.

Explicit patterns stay outside this rule. If someone gives "HH:mm" as the pattern and formats a date, that pattern is used as written, as it is now. A pattern is a direct instruction and may contain literal text, and second-guessing it would mean parsing it here. DatePatternInForce still checks mPattern first, so nothing changes for those callers.

Date-times need no narrowing, because they hold both parts. Asking for kFormatLongDate on a date-time is a legitimate way to show only its day, and kFormatShortTime shows only its clock time. The date-time table therefore keeps the five existing patterns and the "YYYY-MM-dd HH:mm:ss" default. The tests for a missing date also stay in front of the lookup: FormatDate still returns an empty text for 0, and FormatDateTime does so when the upper 32 bits are zero. A time of 0 is still midnight, so kFormatLongDate on it now gives "00:00:00".

Tests should cover the kinds and codes as a grid with no explicit pattern. For the date 2015-10-06, kFormatDateTimeShort, kFormatShortTime and kFormatLongTime should all give "2015-10-06", and kFormatLongDate should still use "d MMMM YYYY". For the time 21:05:09, kFormatDateTimeShort and kFormatShortTime should give "21:05", while both date codes should give "21:05:09". I would add kFormatPercent for each kind to fix the number-code fallback, plus one explicit time pattern on a date to show that a caller's own pattern is left alone.

Any existing expectation that relies on a mismatched code giving zeros would have to be looked at, though I think one is unlikely. The remaining work is in the comments. The one that says a code with its own case ignores the kind becomes false, and so does the description of DatePatternInForce replacing number codes. The summary at the top of the file should also say that dates, times and date-times each have their own helper, because that is now the main thing to know before adding another code.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and packed dates into text by a pattern. A formatter holds an optional pattern of
  * its own and a format code; each Format call works out which pattern is in force and passes it on
- * with the value. The pattern helpers translate the code, and the two range tests tell number
- * codes from date codes.
+ * with the value. The pattern helpers translate the code: one serves numbers, and dates, times and
+ * date-times have one each, so that a code does not show a part the value lacks. The two range
+ * tests tell number codes from date codes.
  */
 #include "host/shared/hkrValueFormater.h"
 
@@ -36,19 +37,39 @@
   }
 }
 
-enum class Moment { Date, Time, DateTime };
+// Dates, times and date-times have a table each, since a code may ask for a part that the value
+// does not hold. A code with a fitting part gives that part; any other code, number codes
+// included, gives the general form of the kind.
 
-// A code with its own case ignores kind, so kFormatShortTime gives "HH:mm" even for a date. Only
-// the default looks at kind.
-char const* DatePattern(EFormat f, Moment kind) {
+// A date has no time of day, so kFormatShortTime and kFormatLongTime take the default.
+char const* DatePattern(EFormat f) {
+  switch (f) {
+    case kFormatDateTimeShort: return "YYYY-MM-dd";
+    case kFormatShortDate: return "YYYY-MM-dd";
+    case kFormatLongDate: return "d MMMM YYYY";
+    default: return "YYYY-MM-dd";
+  }
+}
+
+// A time has no calendar day, so kFormatShortDate and kFormatLongDate take the default.
+char const* TimePattern(EFormat f) {
+  switch (f) {
+    case kFormatDateTimeShort: return "HH:mm";
+    case kFormatShortTime: return "HH:mm";
+    case kFormatLongTime: return "HH:mm:ss";
+    default: return "HH:mm:ss";
+  }
+}
+
+// A date-time holds both parts, so a code for one of them shows just that part.
+char const* DateTimePattern(EFormat f) {
   switch (f) {
     case kFormatDateTimeShort: return "YYYY-MM-dd HH:mm";
     case kFormatShortDate: return "YYYY-MM-dd";
     case kFormatLongDate: return "d MMMM YYYY";
     case kFormatShortTime: return "HH:mm";
     case kFormatLongTime: return "HH:mm:ss";
-    default:
-      return kind == Moment::Date ? "YYYY-MM-dd" : kind == Moment::Time ? "HH:mm:ss" : "YYYY-MM-dd HH:mm:ss";
+    default: return "YYYY-MM-dd HH:mm:ss";
   }
 }
 
@@ -78,17 +99,17 @@
     // No date gives an empty text, not a null pointer. FormatTime has no such test because 0 is a
     // valid time.
     if (packed == 0) return new String();
-    return new String(FormatDatePattern(DatePatternInForce(Moment::Date), UnpackDate(packed)));
+    return new String(FormatDatePattern(DatePatternInForce(DatePattern(mFormat)), UnpackDate(packed)));
   }
 
   String* FormatTime(std::uint32_t packed) const override {
-    return new String(FormatDatePattern(DatePatternInForce(Moment::Time), UnpackTime(packed)));
+    return new String(FormatDatePattern(DatePatternInForce(TimePattern(mFormat)), UnpackTime(packed)));
   }
 
   String* FormatDateTime(std::uint64_t packed) const override {
     // The upper 32 bits hold the date; without one the time bits are not shown either.
     if ((packed >> 32) == 0) return new String();
-    return new String(FormatDatePattern(DatePatternInForce(Moment::DateTime), UnpackDateTime(packed)));
+    return new String(FormatDatePattern(DatePatternInForce(DateTimePattern(mFormat)), UnpackDateTime(packed)));
   }
 
   EFormat get_Format() const override { return mFormat; }
@@ -103,11 +124,12 @@
     return p ? String(p) : String();
   }
 
-  // A code that is not for dates, such as kFormatPercent, is replaced by the general one, so a
-  // time then comes out as "HH:mm:ss".
-  String DatePatternInForce(Moment kind) const {
+  // codePattern is what the format code gives for the kind of value being written. The formatter's
+  // own pattern goes before it and is used as it stands, even when it names parts that the value
+  // does not hold.
+  String DatePatternInForce(char const* codePattern) const {
     if (!mPattern.isEmpty()) return mPattern;
-    return String(DatePattern(IsDateTimeFormat(mFormat) ? mFormat : kFormatGeneralDateTime, kind));
+    return String(codePattern);
   }
 
   EFormat mFormat;
